When a file gets a different name in the trash, because its own name is taken or too long, its ".trashinfo" record is what still says where the file came from and what it was called. For such renamed files the tests check the name in the trash, and at most that a record exists, but not which path it holds. A wrong path would go unnoticed, and the user would restore the file to the wrong place. Please cover the recorded path for name clashes, including equal names from two folders, and for overlong names.

The trash is the place for files that may still be wanted back, so a moved file is only useful there if its origin survives. As long as a file keeps its name in the trash, a wrong record loses the folder but not the name. Once the file is renamed, the Path line of its ".trashinfo" record is the only thing left that gives the original name.

The checks for renamed files stop short of that line. In the name clash case, the test reads "a.crash 2" from the files folder and then asks only whether "a.crash 2.trashinfo" exists. The case with an older file lacking a record checks that no record is invented for "a.crash", but says nothing about the record of the newer file. The overlong case compares the listing of the files folder with one name of 115 characters and leaves the record out.

A concrete mistake shows the gap. Suppose the second file were recorded with its name in the trash, so that the line read Path=<folder>/a.crash%202. The existence check is satisfied by that, because the record is there. Comparing the recorded path with <folder>/a.crash fails, since the two differ by the "%202". The same holds for the overlong name: a record giving 115 characters instead of the original 125 plus ".cras" passes today, because only the files folder is listed, and fails once the Path value is compared.

I want two small fixture helpers rather than repeating the parsing in every test. recordedPath takes the name in the trash, reads the matching record through the existing read helper and returns what follows "Path=". pathInFolder builds the expected value from the canonical path of the temporary folder and a name that is already percent-encoded. Having the caller pass the encoded form matters: if the helper encoded the name itself, the test would repeat the work it is supposed to judge. The prefix is taken as canonical because /var/tmp may be reached through a symbolic link.

A plain contains() on the whole record would be shorter, but it is too weak here. A record with Path=<folder>/a.crash%202 does contain Path=<folder>/a.crash, so precisely the mistake I care about would slip through. Comparing the whole value avoids that. If the record is missing, read returns "cannot be read", which has no Path line, so recordedPath answers "no path recorded". The comparison then fails with a readable text instead of an index error on a list that is too short.

Two files thrown away one after the other from the same path should both name that path, so swapped records would still look right. That is why I also want a case with equal names from two folders. The file from the temporary folder itself holds "here" and keeps the name "a.crash"; the one from the subfolder "other" holds "there" and becomes "a.crash 2". Their records must say <folder>/a.crash and <folder>/other/a.crash. Checking content and record together ties each file to its own origin.

For the overlong name, the expected value is the sequence %C3%A4 repeated 125 times, followed by ".cras". The limit of 255 bytes applies to a file name, not to the text inside a record, so the full original name belongs there even though the name in the trash is shortened. Looking the record up by the 115 characters plus ".trashinfo" also pins down that it is named after the shortened file, which the existing comment about 230 + 10 bytes already implies.

The existing checks all stay as they are, including the one that the second record exists. I leave the number given to a third file of the same name alone, because the clash cases here only establish the " 2", and a " 3" would be a guess. The implementation probably records the canonical parent folder plus the original name before it chooses the name in the trash, in which case these expectations describe what it already does. Nothing outside the tests has to change for them.

@@ -59,6 +59,26 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+    }
+
+    // What the record says after "Path=". The name is the one the file has in the trash.
+    [[nodiscard]] QByteArray recordedPath(const QString& name) const
+    {
+        const QList<QByteArray> lines =
+            read(inTrash(u"info/"_s + name + u".trashinfo"_s)).split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("Path=")) {
+                return line.mid(5);
+            }
+        }
+        return QByteArray("no path recorded");
+    }
+
+    // What a record has to say of a file in the temporary folder. The name is given as it is
+    // written there, that is, percent-encoded.
+    [[nodiscard]] QByteArray pathInFolder(const QByteArray& encodedName) const
+    {
+        return QFile::encodeName(QDir(m_folder.path()).canonicalPath()) + '/' + encodedName;
     }
 
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
@@ -139,6 +159,25 @@
     // ".trashinfo" name alike.
     EXPECT_EQ(read(inTrash(u"files/a.crash 2"_s)), "second");
     EXPECT_TRUE(QFile::exists(inTrash(u"info/a.crash 2.trashinfo"_s)));
+    // The " 2" belongs to the trash alone. Both records name the path the files had.
+    EXPECT_EQ(recordedPath(u"a.crash"_s), pathInFolder("a.crash"));
+    EXPECT_EQ(recordedPath(u"a.crash 2"_s), pathInFolder("a.crash"));
+}
+
+// Only the records can still tell which of the two files came from which folder.
+TEST_F(DesktopTrashTest, filesOfOneNameFromTwoFoldersAreToldApart)
+{
+    ASSERT_TRUE(QDir().mkpath(m_folder.filePath(u"other"_s)));
+    const QString path = m_folder.filePath(u"a.crash"_s);
+    const QString otherPath = m_folder.filePath(u"other/a.crash"_s);
+    ASSERT_TRUE(write(path, "here"));
+    ASSERT_TRUE(write(otherPath, "there"));
+    ASSERT_EQ(m_trash.moveToTrash(path), 0);
+    ASSERT_EQ(m_trash.moveToTrash(otherPath), 0);
+    EXPECT_EQ(read(inTrash(u"files/a.crash"_s)), "here");
+    EXPECT_EQ(recordedPath(u"a.crash"_s), pathInFolder("a.crash"));
+    EXPECT_EQ(read(inTrash(u"files/a.crash 2"_s)), "there");
+    EXPECT_EQ(recordedPath(u"a.crash 2"_s), pathInFolder("other/a.crash"));
 }
 
 // A file already in "files" without a record still counts as taken. The new file goes to " 2", and
@@ -153,6 +192,8 @@
     EXPECT_EQ(read(inTrash(u"files/a.crash"_s)), "older");
     EXPECT_EQ(read(inTrash(u"files/a.crash 2"_s)), "newer");
     EXPECT_FALSE(QFile::exists(inTrash(u"info/a.crash.trashinfo"_s)));
+    // The record of the new file carries the " 2" in its name, but not in the path it holds.
+    EXPECT_EQ(recordedPath(u"a.crash 2"_s), pathInFolder("a.crash"));
 }
 
 TEST_F(DesktopTrashTest, aNameOfFullLengthFindsItsPlace)
@@ -165,6 +206,10 @@
     // leaves room for ".trashinfo" (230 + 10 = 240) within 255.
     EXPECT_EQ(QDir(inTrash(u"files"_s)).entryList(QDir::Files),
               QStringList{QString(115, u'\u00e4')});
+    // The record is named after the shortened file, but holds the source name in full: all 125
+    // characters and the ".cras" ending.
+    EXPECT_EQ(recordedPath(QString(115, u'\u00e4')),
+              pathInFolder(QByteArray("%C3%A4").repeated(125) + ".cras"));
 }
 
 TEST_F(DesktopTrashTest, aLinkIsMovedAndNotWhatItPointsTo)
